The test helpers that replace process-wide state do not put it back reliably. When a recording window goes away, no host window is registered at all, even if another one was registered before it, so an outer recorder stops receiving calls. The report test that flushes without a window simply assumes that none is registered. The resource text test removes its lookup in an ordinary statement, which is skipped if the test is left early. Each of these should leave the window or lookup state clean for whatever runs next, and the tests should check the handover.

The host window is one pointer for the whole process, read with HostMainWindow() and written with SetHostMainWindow(). RecordingWindow writes this in its constructor and writes nullptr in its destructor. That is correct only if no window was registered before the recorder was built. The destructor does not undo what the constructor did; it forces one particular state.

The comment above the class already admits the weakness: two recorders at once would replace each other. Replacing the outer recorder while an inner one lives is reasonable, since only one window can be the host. The real fault comes afterwards. When the inner recorder dies, the outer one is still alive but is no longer registered, and nothing tells the test so.

Take an outer recorder, then an inner recorder in a nested block, then a CDiggerProgressMeter that is started and stopped after the block. Today HostMainWindow() returns null after the block, so the start and stop messages reach no recorder and outer.messages stays empty. A check on the outer recorder would fail there, and the failure would look like a fault in the meter, although the helper is to blame. With the previous pointer restored, HostMainWindow() returns &outer, and outer.messages holds WM_PROGRESS_METER_START followed by WM_PROGRESS_METER_STOP, both with wParam 0 and an empty label.

The fix is to remember what HostMainWindow() returned before registering and to put that value back. I could keep a previous pointer directly in RecordingWindow, and that would repair the nested case. However, the report test needs the same service with no window at all, and a recorder cannot stand for the absence of a window. So I put the save and restore into a small guard, ScopedHostWindow, which takes any CHostMainWindow pointer, null included. RecordingWindow then owns one such guard.

The position of the guard inside RecordingWindow matters. Members are constructed in declaration order and destroyed in reverse. If the guard is the last member, the recorder is registered only after messages and lines exist, and it is taken out before either of them is destroyed. That keeps the property the present constructor and destructor bodies have: the window is never registered while its containers are dead.

Copying has to be ruled out too. A copied guard would restore the same previous pointer a second time, at a moment that has nothing to do with the registration it claims to undo. Deleting the copy operations of ScopedHostWindow makes RecordingWindow non-copyable as well, because it holds the guard as a member. The recorders are plain locals, so this should cost nothing.

One limit remains, and I state it in the comment on the guard. Restoring works when guards end in reverse order of their start. If an outer guard ended first, the inner one would later write back a pointer to a window that may be gone. Local variables always follow the right order, so I prefer the comment to a registry of live windows, which would be far more machinery than a test file needs.

The flush test has the opposite problem. Its first half is about a report without a window, and its comment says so, but nothing in it makes that true. If a window happened to be registered when the test starts, the record with the text 没有窗口 would go to that window, the count would still be 0 afterwards, and the test would pass without having covered the case it names. Building ScopedHostWindow with nullptr at the start makes the precondition part of the test. The recorder created later in the same scope registers on top of it and hands null back first, so the order is right.

The case of a window that has gone away deserves a check of its own. HostMainWindow() is documented as null before the window exists and after it is gone, and the flush test exercises only the first of these. In a second test, a record with code 2 is flushed to a recorder inside a block, which must give the line E2:文件打开错误. After the block HostMainWindow() must be null, and a further record must still be dropped on Flush(). The present recorder would satisfy this as well, so here it guards against a regression in the new helper rather than proving the fault.

The resource text test has the same kind of leak in another place. It installs a lookup with SetResourceLookup, runs its checks, and removes the lookup near the end by passing an empty function. The EXPECT_EQ checks do not leave the test when they fail, so a plain failed check is harmless. An exception between the two calls, or a fatal assertion added there later, would skip the removal. After that, a later CResourceString(40038, "打印任务") in the same process would give PLT输出任务 instead of its default 打印任务.

A guard answers this too, since its destructor runs however the scope is left. ScopedResourceLookup installs the function when it is built and passes an empty function when it ends. It cannot do what the window guard does, because CResourceString offers a way to set the lookup and none to read the current one back. So it leaves no lookup rather than the earlier one, which is exactly what the explicit call does today, and its comment says so.

With the guard, the four checks stay as they are but fall into two scopes. Id 40038 gives PLT输出任务 and id 40039 keeps PDF输出任务 while the guard lives, and id 40038 gives 打印任务 after the block has closed. That last check now also pins the guard's destructor, because no other call removes the lookup.

The dialog row test ends by checking that the recorder heard nothing, and its comment says that a window is registered. An empty message list is also what an unregistered recorder would show, so the check is only worth something if the registration holds. Comparing HostMainWindow() with &window just before it turns the sentence in the comment into something the test verifies.

The main new check is the nested pair of recorders. It should confirm that the inner recorder is the host while it lives, that it alone receives a start and a stop, and that the outer recorder is the host again afterwards and receives the next pair. I start the meter without text or label, so the expected label is empty and the test does not depend on how labels are joined. The meter is started and stopped entirely within the lifetime of one recorder each time, so no level is open across the handover. The lookup guard moves its function into SetResourceLookup, so the file also needs the utility header.

@@ -6,6 +6,8 @@
 #include "platform/framework/ResourceString.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
@@ -63,13 +65,26 @@
     bool operator==(const Message&) const = default;
 };
 
-// Stands in as the host window for its own lifetime: the constructor registers it and the
-// destructor takes it out again, so no pointer to a dead window remains. Two of them at once would
-// replace each other.
+// Makes the given window (null for none) the host window for its own lifetime, then puts back the
+// one that was registered before. Guards must end in reverse order of their start, as locals do.
+class ScopedHostWindow {
+public:
+    explicit ScopedHostWindow(CHostMainWindow* window) : m_previous(HostMainWindow())
+    {
+        SetHostMainWindow(window);
+    }
+    ~ScopedHostWindow() { SetHostMainWindow(m_previous); }
+    ScopedHostWindow(const ScopedHostWindow&) = delete;
+    ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+private:
+    CHostMainWindow* m_previous;
+};
+
+// Stands in as the host window for its own lifetime, so no pointer to a dead window remains. Of two
+// at once the inner one gets the calls, and the outer one gets them again when the inner one is gone.
 class RecordingWindow : public CHostMainWindow {
 public:
-    RecordingWindow() { SetHostMainWindow(this); }
-    ~RecordingWindow() override { SetHostMainWindow(nullptr); }
     void OutPutMsg(const CReport* report) override
     {
         // The lines are formatted during the call, because the report is emptied once it has been
@@ -83,7 +98,31 @@
     }
     std::vector<Message> messages;
     QStringList lines;
-};
+
+private:
+    // Last member: registered after the lists above exist and taken out before they are destroyed.
+    ScopedHostWindow m_registration{this};
+};
+
+TEST(RecordingWindow, HandsTheRegistrationBackToTheOuterWindow)
+{
+    const std::vector<Message> startAndStop{{WM_PROGRESS_METER_START, 0, {}},
+                                            {WM_PROGRESS_METER_STOP, 0, {}}};
+    RecordingWindow outer;
+    CDiggerProgressMeter meter;
+    {
+        RecordingWindow inner;
+        EXPECT_EQ(HostMainWindow(), &inner);
+        meter.Start();
+        meter.Stop();
+        EXPECT_EQ(inner.messages, startAndStop);
+    }
+    EXPECT_EQ(HostMainWindow(), &outer);
+    EXPECT_TRUE(outer.messages.empty());
+    meter.Start();
+    meter.Stop();
+    EXPECT_EQ(outer.messages, startAndStop);
+}
 
 TEST(ProgressMeter, NestedStartsShowOneStartAndOneStop)
 {
@@ -150,12 +189,15 @@
     EXPECT_EQ(meter.Row(), -1);
     // A window is registered, yet it hears nothing: a meter with dialog rows reports to them
     // instead.
+    EXPECT_EQ(HostMainWindow(), &window);
     EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(DiggerReport, FlushWritesThenEmptiesWithOrWithoutWindow)
 {
     CDiggerReport report;
+    // Takes out any window registered before this test, so that the first flush really has none.
+    const ScopedHostWindow none(nullptr);
     // Without a window the record is not shown anywhere, but it must still be dropped, or it would
     // turn up in the window's lines below.
     report.addRecord(-1, QStringLiteral("没有窗口"));
@@ -171,20 +213,50 @@
     EXPECT_EQ(report.GetRecordCount(), 0);
 }
 
+TEST(DiggerReport, FlushStillEmptiesAfterTheWindowIsGone)
+{
+    const ScopedHostWindow none(nullptr);
+    CDiggerReport report;
+    {
+        RecordingWindow window;
+        report.addRecord(2, QStringLiteral("文件打开错误"));
+        report.Flush();
+        EXPECT_EQ(window.lines, (QStringList{QStringLiteral("E2:文件打开错误")}));
+    }
+    EXPECT_EQ(HostMainWindow(), nullptr);
+    report.addRecord(-1, QStringLiteral("完成"));
+    report.Flush();
+    EXPECT_EQ(report.GetRecordCount(), 0);
+}
+
+// Installs a resource lookup for its own lifetime, however the scope is left. An earlier lookup
+// cannot be read back, so the guard leaves none behind.
+class ScopedResourceLookup {
+public:
+    explicit ScopedResourceLookup(CResourceString::Lookup lookup)
+    {
+        CResourceString::SetResourceLookup(std::move(lookup));
+    }
+    ~ScopedResourceLookup() { CResourceString::SetResourceLookup({}); }
+    ScopedResourceLookup(const ScopedResourceLookup&) = delete;
+    ScopedResourceLookup& operator=(const ScopedResourceLookup&) = delete;
+};
+
 TEST(ResourceString, TakesTheLibraryTextElseTheDefault)
 {
     EXPECT_EQ(CResourceString(135, "任务信息输出").Text(), QStringLiteral("任务信息输出"));
-    // The lookup is shared by all resource strings. It knows one id and returns nullopt for the
-    // others, which then keep their default text.
-    CResourceString::SetResourceLookup([](int id) -> std::optional<QString> {
-        if (id == 40038)
-            return QStringLiteral("PLT输出任务");
-        return std::nullopt;
-    });
-    EXPECT_EQ(CResourceString(40038, "打印任务").Text(), QStringLiteral("PLT输出任务"));
-    EXPECT_EQ(CResourceString(40039, "PDF输出任务").Text(), QStringLiteral("PDF输出任务"));
-    // Removes the lookup, so that tests run later in this process see the default texts again.
-    CResourceString::SetResourceLookup({});
+    {
+        // The lookup is shared by all resource strings. It knows one id and returns nullopt for the
+        // others, which then keep their default text.
+        const ScopedResourceLookup lookup([](int id) -> std::optional<QString> {
+            if (id == 40038)
+                return QStringLiteral("PLT输出任务");
+            return std::nullopt;
+        });
+        EXPECT_EQ(CResourceString(40038, "打印任务").Text(), QStringLiteral("PLT输出任务"));
+        EXPECT_EQ(CResourceString(40039, "PDF输出任务").Text(), QStringLiteral("PDF输出任务"));
+    }
+    // The lookup is gone, so tests run later in this process see the default texts again.
     EXPECT_EQ(CResourceString(40038, "打印任务").Text(), QStringLiteral("打印任务"));
 }
 
